Text containing a newline is drawn along a single baseline today, and its measured cell is one line high, so a caller who wants a two-line caption has to split the string and place the pieces itself. A newline should start a new line, both when drawing and when measuring. Lines are stacked at the font's height and start at the left edge. The measured size covers the widest line and all lines, and a background fills that whole area. A carriage return before a newline is dropped, and a trailing newline adds an empty line. Text without newlines looks and measures as before.

render() treats whatever it gets as one run of text. It converts the whole string to a single QString, takes horizontalAdvance of that string as the mask width, uses font.Height as the mask height, and calls drawText once with metrics.ascent() as the baseline. Nothing in that sequence looks at a newline, so "12\n3" ends up on one baseline in a cell that is one line high.

QPainter does not help here either. The drawText overload that takes a point and a string places one line at the given baseline; breaking at newlines belongs to the overloads that take a rectangle. The split therefore has to be done in this code, before the measuring, because the mask's width and height must be known before the image is created.

I considered switching to the rectangle overload with Qt's own line breaking. It spaces lines by the font's metrics, though, and cellFont picks a size whose ascent plus descent is the requested height or somewhat below it. The line pitch would then drift from font.Height, which is the one number the caller actually chooses. Stacking the lines at exactly font.Height keeps the result predictable, so a caller can work out where line two starts without asking for the metrics.

Another option is to split in textOut and keep one mask per line. That would let lines share masks with single strings, but cellSize would need the same loop, and filling the background to the widest line would need a measuring pass before the drawing pass. Keeping the whole block in one mask means that both public calls get the feature through mask(), and the compositing code needs no new logic.

So I add a small layout step. layOutLines walks the UTF-8 bytes, cuts at each newline and records a TextLine with the converted text, its top row and its advance width. Cutting the bytes is safe, because the newline byte never occurs inside a multi-byte UTF-8 sequence. A carriage return directly before the newline is dropped, so text with Windows line endings does not carry a stray control character into the glyph run. A carriage return anywhere else is left in the text, just as it is now.

The mask width becomes the largest line width, starting from zero. For a string without a newline there is exactly one line, so the width is still the larger of its advance and zero. The mask height becomes blockHeight, which is font.Height times lineCount, again limited to zero from below. With one line that is the same value as today.

Take "12\n3" with Height 16, and suppose that each digit advances 8 pixels. Under the present lines the height is 16, and the width is the advance of the whole run, with the newline counted however the font treats it. Under the new lines the layout yields "12" at top 0 with width 16 and "3" at top 16 with width 8. The mask is 16 wide and 32 high, and its coverage holds 512 bytes. Plain "12" stays 16 by 16.

Painting needs one more precaution. Today a glyph that reaches past the cell is cut by the edge of the image. In a taller image, a descender of the first line could run into the second, and an overhanging glyph of a short line could run past its own advance. I set a clip rectangle for each line, covering its own width and font.Height rows. Each line then shows the same pixels as it would if it were drawn alone, and for a single line the clip is simply the whole image.

The cache search is the place that is easy to miss. It currently requires m.height == font.Height. A two-line mask at Height 16 stores 32, so the comparison would fail every time, and each call would render the block again and append another copy. The search has to compare against blockHeight for the text being requested.

That comparison still tells fonts apart. The text is compared as well, so a candidate with equal text has the same number of lines, and two different positive heights then give two different block heights. I leave blockHeight unclamped and clamp only in render(), so a negative height compares with the stored zero exactly as it does now. The hash needs no change, since it is computed from the text and the font, and those already determine the lines.

The class promises that a warm call allocates nothing, and I want that to stay true. For this reason lineCount only counts newline bytes in the view, and the vector of lines is built solely inside render(). The extra cost on a hit is one pass over a string that the hash already walks in full.

Empty lines follow from the split. "12\n" is two lines, the second one empty, so it measures two cells high; "\n\n" between two words leaves a blank line between them. A string made only of newlines has width zero, and the existing handling of an image without width applies to it. In the paint loop I skip lines of zero width, since there is nothing to paint for them.

The background needs a decision for short lines. Coverage starts out as zeros across the full block, so the columns to the right of "3" in the example count as uncovered cell, and they take the paper colour when a background is passed. I think that is right, because an opaque cell should be one solid rectangle that matches what cellSize reports. I note this beside the paper colour and in cellSize, so that both readings agree.

A test should draw "12\n3" without a background and compare the canvas with "12" drawn at y and "3" drawn at y plus Height; the pixels must be equal. It should also check that cellSize gives the larger of the two widths and twice the height, that "12\r\n3" measures the same as "12\n3", and that a second call leaves renderedMasks() unchanged. The last check guards the height comparison in the cache search. With a background, one pixel to the right of the short line should have the paper colour.

@@ -4,6 +4,10 @@
  * render() on a miss. render() picks a pixel size with cellFont, paints black on white with
  * QPainter and thresholds the result. Colours are not part of the key, so one mask serves every
  * ink and background.
+ *
+ * A newline in the string starts a new line. All lines of a string share one mask: each gets a
+ * cell of the font's height, the cells are stacked from the top, and every line starts at the
+ * left edge. The mask is as wide as the widest line.
  */
 #include "raster/qt_text.h"
 
@@ -16,6 +20,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zentik {
 
@@ -47,6 +54,54 @@
     h ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(font.Height)) << 1 | (font.Bold ? 1u : 0u);
     h *= 0x100000001b3ull;
     return h;
+}
+
+// One line of a string, placed within the string's mask.
+struct TextLine {
+    QString text;
+    int top = 0;   // first mask row of the line's cell
+    int width = 0; // advance width
+};
+
+// Every newline starts another line, so a trailing one adds an empty line. Only counts bytes:
+// mask() calls this on a cache hit too, which must not allocate.
+int lineCount(std::string_view utf8)
+{
+    return static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n')) + 1;
+}
+
+// Height of all the string's lines together. Not clamped: a negative font height stays negative.
+int blockHeight(std::string_view utf8, const Font& font)
+{
+    return font.Height * lineCount(utf8);
+}
+
+// Splits the string at its newlines and measures each line.
+std::vector<TextLine> layOutLines(std::string_view utf8, const QFontMetrics& metrics, int lineHeight)
+{
+    std::vector<TextLine> lines;
+    lines.reserve(static_cast<std::size_t>(lineCount(utf8)));
+    int top = 0;
+    for (;;) {
+        // Cutting the bytes is safe: no multi-byte UTF-8 sequence contains a newline byte.
+        const std::size_t end = utf8.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view bytes = utf8.substr(0, end);
+        // "\r\n" ends a line just as "\n" does; any other '\r' stays in the text.
+        if (!last && !bytes.empty() && bytes.back() == '\r')
+            bytes.remove_suffix(1);
+
+        TextLine line;
+        line.text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        line.top = top;
+        line.width = std::max(metrics.horizontalAdvance(line.text), 0);
+        lines.push_back(std::move(line));
+
+        if (last)
+            return lines;
+        utf8.remove_prefix(end + 1);
+        top += lineHeight;
+    }
 }
 
 // The QFont whose ascent + descent (the cell height, internal leading
@@ -110,13 +165,15 @@
     // The mask owns copies, since the caller's views may not outlive this call.
     m.text.assign(utf8);
     m.face.assign(font.Name);
-    m.height = std::max(font.Height, 0);
+    // font.Height is the height of one line; the mask holds all of them.
+    m.height = std::max(blockHeight(utf8, font), 0);
     m.bold = font.Bold;
 
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QFont qfont = cellFont(font);
     const QFontMetrics metrics(qfont);
-    m.width = std::max(metrics.horizontalAdvance(text), 0);
+    const std::vector<TextLine> lines = layOutLines(utf8, metrics, font.Height);
+    for (const TextLine& line : lines)
+        m.width = std::max(m.width, line.width);
     m.coverage.assign(static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height), 0);
     // An image without width or height cannot be painted on. The empty mask is still cached, and
     // textOut draws nothing for it.
@@ -132,8 +189,15 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(qfont);
         painter.setPen(Qt::black);
-        // drawText takes the baseline, so the ascent puts the top of the cell at row 0.
-        painter.drawText(0, metrics.ascent(), text);
+        for (const TextLine& line : lines) {
+            if (line.width == 0)
+                continue;
+            // Cuts the glyphs at the line's own cell, so that they cannot run into the next line
+            // and every line looks as it does when drawn alone.
+            painter.setClipRect(0, line.top, line.width, font.Height);
+            // drawText takes the baseline, so the ascent puts the top of the cell at line.top.
+            painter.drawText(0, line.top + metrics.ascent(), line.text);
+        }
     }
     for (int y = 0; y < m.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -147,10 +211,13 @@
 const QtTextRasterizer::Mask& QtTextRasterizer::mask(std::string_view utf8, const Font& font)
 {
     const std::uint64_t hash = maskHash(utf8, font);
+    // A mask stores the height of all its lines. Equal texts have equally many lines, so this
+    // still tells two font heights apart.
+    const int height = blockHeight(utf8, font);
     // The hash only speeds up the search; comparing the other fields keeps a collision from
     // returning another string's mask.
     for (const Mask& m : masks_)
-        if (m.hash == hash && m.height == font.Height && m.bold == font.Bold && m.text == utf8 && m.face == font.Name)
+        if (m.hash == hash && m.height == height && m.bold == font.Bold && m.text == utf8 && m.face == font.Name)
             return m;
     if (masks_.size() >= MaxMasks)
         masks_.clear();
@@ -162,6 +229,7 @@
 QtTextRasterizer::CellSize QtTextRasterizer::cellSize(std::string_view utf8, const Font& font)
 {
     const Mask& m = mask(utf8, font);
+    // With several lines this is the whole block: the widest line by the height of all lines.
     return {m.width, m.height};
 }
 
@@ -176,6 +244,7 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const std::uint32_t ink = toRgb32(font.Color);
+    // The background fills the whole block, including the part to the right of a short line.
     const std::uint32_t paper = background ? toRgb32(*background) : 0;
     std::uint32_t* bits = canvas.bits();
     for (int py = y0; py < y1; ++py) {
